A `RunTestHost` that has already run something does not start the next run cleanly. A prop that was still running stays in charge of Forward and Back. An error text from an earlier failed read can make `RunItem` treat a song as having no parts, and a failed `LoadService` leaves a half-read list under the old position. Starting a run should end any running prop and tell the console so, and it should begin with fresh flags. A failed load should keep the earlier run intact, and a failed read for a prop should show in `LastError()`. Otherwise a test can fail, or pass, for the wrong reason.

The host keeps two kinds of state side by side: the service position over `m_items`, and a prop with its own three counters. The comment at the top says that Forward and Back step only the prop until `EndRun` clears it. That is right within one run, but it means nothing else ends a prop. Neither the reading part of `LoadService` nor any line of `RunItem` touches `m_lngProp`.

Suppose a prop with 3 parts shows part 2 when a test calls `LoadService` for another service. Today `m_lngProp` keeps the id of the old prop while `m_items` is refilled, so the next Forward belongs to the prop and not to the new service. With the new lines the prop counters are all 0 before `m_items` is replaced, so Forward walks the new service from its first item.

`RunItem` has a second gap. It sets the list, the item and the part, but it does not set `m_blnPastEnd` or `m_blnEnded`. If a run was stepped past its end or ended, and the same host then runs a single item, the getters still describe the run before. The new `RunItem` sets both flags to false, because a run that has just started is neither past its end nor ended.

The third problem lies in `SongParts`. It tests `strErrorMessage` itself after the first read, and its comment says openly that any text already present on entry yields 0. `RunItem` passes `m_strLastError` without emptying it. So after a failed `LoadService`, a `RunItem` on a song with 4 parts can give an item with 0 parts and put `m_lngPart` at 0. With the new lines the string is emptied on entry, the count is 4 and `m_lngPart` is 1.

I could empty `m_strLastError` in `RunItem` only, but then the trap would stay in a public static function that tests may call with a string they have used before. Emptying it inside `SongParts` makes the out argument speak of this one read, which fits the convention of `DataAccess` that an empty text means success. A caller that passes a fresh string notices no difference. A caller that passes an old text now gets the real count, and the old text is gone on return.

`LoadService` also changes the host too early. It clears `m_items` at once and appends each item as it is read, but it returns false in the middle of the loop when the parts of one item cannot be read. Take a service whose shown rows are the items 11, 12 and 13, where the read for 12 fails. Today `m_items` is left with item 11 alone, while `m_intItem` may still be 3 from the run before. `ItemID` of the current item then answers nothing useful.

There are two sensible states after such a failure: an empty host, or the run that was there before. I choose the second. The host writes `RunningService` only once it has loaded a service, so after a failed load the console probably still shows the earlier run, and the host should agree with it. On a host that has never loaded anything the earlier run is an empty list, so a first failed load leaves no items, not a partial list.

To get there, `LoadService` reads into a local `items` and assigns it to `m_items` only after the last read has succeeded. The walk over the service rows moves into a small function in the anonymous namespace, `ShownItemIDs`, which returns the ids of the rows with `ShowAtRunTime` true. It cannot return a list of `Item`, because that struct is private to the class, but ids are all it needs to hand over. The filter, the where clause and the recordset type 4 are carried over unchanged, so the numbering still matches the shown rows.

Ending a prop now has to happen in three places: `EndRun`, `LoadService` and `RunItem`. A private method would be the natural home, but that would need a declaration in the header for a few lines of work. Calling `EndRun` from the other two is wrong, because it logs an event that nobody raised, and without a prop it marks the run as ended. So I put `EndProp` beside `ShownItemIDs` and pass it the console and the three counters by reference. Its boolean answer lets `EndRun` keep its two stages.

Clearing the counters silently would not be enough. The console treats a prop as running while its prop frame is visible, and `PropRunEnded` is the call the protocol has for this moment. If the host only forgot the prop, the two sides would disagree about what runs. `EndProp` therefore makes that call, and it sets the counters to 0 first, in the same order as `EndRun` does today. With no prop running it returns false and the console hears nothing, so an ordinary first load makes no additional call.

The position of this step within `LoadService` matters. It comes after the reads, so that a failed load does not end the prop either, and before `m_items` is replaced, so that the console is told while the host still holds the run to which the prop belonged. In `RunItem` there is no early return: a failed read still runs the item with 0 parts, as it does now, and the text is left in `m_strLastError`.

`ShowSI` belongs to the same repair. It reads the parts of the prop into a local string and drops the text, so a prop whose read failed looks exactly like a prop without verses. Passing `m_strLastError` keeps the result of 0 parts but makes the reason available through `LastError()`. Since `SongParts` empties the string first, a successful prop read also clears an older text, so `LastError()` refers to the latest read and not to the latest load alone.

Existing callers should be unaffected. The service test I know of loads a service on a host, checks the result with `LastError()` as the message, and compares `ItemID(1)` to `ItemID(3)`; the ids and their order come from the same rows as before. I leave the event log alone when a run starts, because it has its own `ClearEvents`. I also do not add an `AtEndOfSI` call to `RunItem`, since that would change what the console shows for a single item.

A test should pin down four things. A load during a prop run should leave `RunningProp()` and `PropPart()` at 0, with Forward moving the service. `RunItem` after a failed load should give the song's real part count. `RunItem` after an ended run should answer false from `IsEnded()` and `IsPastEndOfService()`. A load that fails should return false with a text, while `ItemCount()`, `CurrentItem()` and `RunningProp()` keep their earlier values.

@@ -4,8 +4,11 @@
  * position, and calls back into the console the way a host must. LoadService or RunItem must run
  * first to fill m_items with ids and song part counts read through DataAccess. The step handlers
  * then walk that list. A prop started by ShowSI keeps its own part counter beside the service
- * position; while it runs, Forward and Back step only the prop until EndRun clears it. The three
- * MoveTo methods are where the console is told the new position and AtEndOfSI is raised.
+ * position; while it runs, Forward and Back step only the prop until EndRun or the start of another
+ * run clears it. The three MoveTo methods are where the console is told the new position and
+ * AtEndOfSI is raised. One host can start several runs, one after the other: each start ends a
+ * running prop and begins with fresh flags, and a LoadService that cannot read its service leaves
+ * the run before it as it was.
  */
 #include "RunTestHost.h"
 
@@ -15,6 +18,36 @@
 namespace {
 // A part of a song, in SIPartChanged's PartType.
 constexpr qint16 SongPartType = 2;
+
+// The item ids of the shown rows of service lngServiceID, in the order of the rows. Rows whose
+// ShowAtRunTime is false are skipped, so item numbers match the console's shown rows. For rows A
+// (shown), B (hidden) and C (shown), item 1 is A and item 2 is C. A failed read gives an empty
+// list and its text in strErrorMessage, which must be empty on entry.
+QList<qint32> ShownItemIDs(qint32 lngServiceID, QString& strErrorMessage) {
+    QList<qint32> ids;
+    std::unique_ptr<Recordset> rs;
+    DataAccess::Instance().GetServiceContents(QStringLiteral("ServiceID = %1").arg(lngServiceID), 4,
+                                              strErrorMessage, rs);
+    if (!strErrorMessage.isEmpty())
+        return ids;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        if (rs->Fields(QStringLiteral("ShowAtRunTime")).toBool())
+            ids << rs->Fields(QStringLiteral("ServiceItemID")).toInt();
+    }
+    return ids;
+}
+
+// Ends the prop run held in the three counters and acknowledges it to the console. Returns false,
+// and calls nothing, when no prop runs.
+bool EndProp(ctlRun* console, qint32& lngProp, qint32& lngPropParts, qint32& lngPropPart) {
+    if (lngProp == 0)
+        return false;
+    lngProp = 0;
+    lngPropParts = 0;
+    lngPropPart = 0;
+    console->PropRunEnded();
+    return true;
+}
 } // namespace
 
 // m_console is a QPointer. The prop button has no host duty here, so its handler only logs the
@@ -36,9 +69,10 @@
 }
 
 // Returns 0 when the read reports an error or the item has no verses; otherwise it returns the row
-// count of its song sequence. The error test reads strErrorMessage itself, so any text already in
-// it on entry also yields 0.
+// count of its song sequence. strErrorMessage is emptied first, so a text left in it by an earlier
+// read does not count as a failure of this one.
 qint32 RunTestHost::SongParts(qint32 lngSIID, QString& strErrorMessage) {
+    strErrorMessage.clear();
     DataAccess& da = DataAccess::Instance();
     bool blnHasVerses = false;
     da.ServiceItemHasVerses(lngSIID, strErrorMessage, blnHasVerses);
@@ -50,26 +84,21 @@
 }
 
 bool RunTestHost::LoadService(qint32 lngServiceID) {
-    DataAccess& da = DataAccess::Instance();
-    m_items.clear();
     m_strLastError.clear();
-    std::unique_ptr<Recordset> rs;
-    // Rows whose ShowAtRunTime is false are skipped, so item numbers match the console's shown
-    // rows. For rows A (shown), B (hidden) and C (shown), item 1 is A and item 2 is C.
-    da.GetServiceContents(QStringLiteral("ServiceID = %1").arg(lngServiceID), 4, m_strLastError,
-                          rs);
+    // The whole service is read before the host changes, so a failed read leaves the list, the
+    // position and a running prop as they were.
+    const QList<qint32> ids = ShownItemIDs(lngServiceID, m_strLastError);
     if (!m_strLastError.isEmpty())
         return false;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        if (!rs->Fields(QStringLiteral("ShowAtRunTime")).toBool())
-            continue;
-        Item item;
-        item.ServiceItemID = rs->Fields(QStringLiteral("ServiceItemID")).toInt();
-        item.Parts = SongParts(item.ServiceItemID, m_strLastError);
+    QList<Item> items;
+    for (const qint32 lngSIID : ids) {
+        items << Item{lngSIID, SongParts(lngSIID, m_strLastError)};
         if (!m_strLastError.isEmpty())
             return false;
-        m_items << item;
-    }
+    }
+    // A prop belongs to the run before, so it ends while that run is still in place.
+    EndProp(m_console, m_lngProp, m_lngPropParts, m_lngPropPart);
+    m_items = items;
     // The position starts at item 1, part 1, or part 0 for an item without parts. An empty service
     // leaves item 0.
     m_intItem = m_items.isEmpty() ? 0 : 1;
@@ -85,11 +114,16 @@
     return true;
 }
 
-// Replaces the list with a single item. A read error from SongParts lands in m_strLastError.
+// Replaces the list with a single item and ends a prop of the run before. A read error from
+// SongParts lands in m_strLastError, and the item then runs with 0 parts.
 void RunTestHost::RunItem(qint32 lngSIID) {
-    m_items = {Item{lngSIID, SongParts(lngSIID, m_strLastError)}};
+    const qint32 lngParts = SongParts(lngSIID, m_strLastError);
+    EndProp(m_console, m_lngProp, m_lngPropParts, m_lngPropPart);
+    m_items = {Item{lngSIID, lngParts}};
     m_intItem = 1;
-    m_lngPart = m_items.first().Parts == 0 ? 0 : 1;
+    m_lngPart = lngParts == 0 ? 0 : 1;
+    m_blnPastEnd = false;
+    m_blnEnded = false;
     m_console->ShowSIAsRunning(lngSIID, false);
 }
 
@@ -192,11 +226,10 @@
 
 void RunTestHost::ShowSI(qint32 lngSIID) {
     m_events << QStringLiteral("ShowSI(%1)").arg(lngSIID);
-    QString strErrorMessage;
-    // A read error stays in the local string, and the prop simply has 0 parts. The console is not
+    // A read error lands in m_strLastError, and the prop then has 0 parts. The console is not
     // called back here.
     m_lngProp = lngSIID;
-    m_lngPropParts = SongParts(lngSIID, strErrorMessage);
+    m_lngPropParts = SongParts(lngSIID, m_strLastError);
     m_lngPropPart = m_lngPropParts == 0 ? 0 : 1;
 }
 
@@ -204,13 +237,8 @@
     m_events << QStringLiteral("EndRun");
     // EndRun works in two stages. With a prop running it only ends the prop and acknowledges it; a
     // second EndRun ends the run itself.
-    if (m_lngProp != 0) {
-        m_lngProp = 0;
-        m_lngPropParts = 0;
-        m_lngPropPart = 0;
-        m_console->PropRunEnded();
+    if (EndProp(m_console, m_lngProp, m_lngPropParts, m_lngPropPart))
         return;
-    }
     m_blnEnded = true;
 }
 
